Sprite::create, initWithFile and setTexture, when given only a picture's path, can show image files but not frames already registered from an atlas. Code that takes its picture name from a table must therefore know which kind it holds and pick a different call. Please let a name such as "#eread.png" show the cached frame "eread.png" through these calls, with getFrameName reporting the frame's own name. A cached frame takes precedence over a file whose path starts with "#"; without one, the file is still tried. If neither exists, also log the missing frame name.

Today initWithFile(file) and setTexture(file) both hand their string straight to spriteFrameForImage, so the string can only mean an image path. A frame registered in SpriteFrameCache is out of reach from these two functions, whatever the caller writes. That matters for callers that hold a picture name as data: ItemGround passes its picture to initWithFile, and LayerGuide passes its file to setTexture. If such a picture moves into an atlas, the calling code has to change as well, although only the data is different.

I want one string to be able to name either source, without a new function or parameter. A leading '#' is enough to mark a frame name, and it leaves ordinary paths alone. The alternative is to look up every unmarked name in the cache first. I reject that because a loose file and an atlas frame can easily share a name, and a sprite would then change its picture depending on which atlases happen to be loaded. Trying the file first and the cache second is no better, because spriteFrameForImage logs a failure when it finds no file, so each successful frame lookup would leave a misleading line in the log.

The decision belongs in one helper, findPicture, because initWithFile and setTexture need the same rule. It returns the frame together with the path that has to be stored in fileName_. The second part is needed because getFrameName prefers the stored path over the frame's name. If I stored "#eread.png" there, the sprite would report the marked string, which is neither a file nor a frame name. For a cached frame the helper therefore returns an empty path, and getFrameName falls back to the frame's own name.

Take setTexture("#eread.png") with a frame "eread.png" in the cache and no file called "#eread.png". At present spriteFrameForImage receives the whole string and returns null, so setTexture returns early and the sprite keeps its old picture. With the helper, frameName is "eread.png", the cache supplies the frame, setSpriteFrame shows it and fileName_ ends up empty. For setTexture("panel.png") the first character is 'p', so frameName stays empty and the cache is not asked. The file lookup runs as it does now, and fileName_ becomes "panel.png" as before.

A path may legitimately begin with '#', so a marked name that is not in the cache still goes to spriteFrameForImage with the string unchanged. A file "#1.png" therefore keeps working as long as no frame is called "1.png". If both exist, the frame now wins, which is the one case where an existing call could show something else. I accept that, because the mark would be unreliable if a stray file could override it. The single character "#" carries no frame name, so the size check leaves it to the file lookup.

When both lookups fail, the file lookup probably logs only that the image is missing, which would mislead somebody who meant a frame. The helper therefore adds the line "Sprite: no sprite frame named '...'" with the name after the mark. It does so only after the file has failed too, so a real file starting with '#' causes no false complaint. Failure otherwise behaves as it does now: initWithFile returns false, and setTexture leaves the current frame in place.

The order of the assignments still matters. setSpriteFrame clears fileName_, so both functions must go on storing the path afterwards, and the comments that say so remain true. The helper hands out a raw pointer, but the sprite takes its own reference when it stores the frame in its RefPtr, so ownership needs nothing new.

A test should register a frame and check that Sprite::create and setTexture with the marked name both give that exact frame, and that getFrameName returns the name without the mark. It should also check that a marked name found nowhere gives null from create, and leaves the old frame and reported name after setTexture. A plain path that matches a cached frame's name should still load the file, which pins down that the mark is required.

@@ -3,6 +3,8 @@
  * paths that start with an image end in setSpriteFrame, which stores the frame and sizes the node
  * to the frame's original, untrimmed size. Drawing then maps the trimmed pixels into the current
  * content rectangle and queues a single image command. A sprite without a frame draws nothing.
+ *
+ * Where a whole image is named by its path alone, "#name" shows the cached frame "name" instead.
  */
 #include "eng/Sprite.h"
 
@@ -16,6 +18,32 @@
 
 AffineTransform translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
 AffineTransform scaling(float sx, float sy) { return {sx, 0, 0, sy, 0, 0}; }
+
+// Starts a picture name that means a frame in the cache rather than an image file.
+constexpr char FRAME_MARK = '#';
+
+struct Picture {
+  SpriteFrame* frame = nullptr;
+  // The path the sprite reports; empty for a cached frame, which has a name of its own.
+  std::string fileName;
+};
+
+// Finds a whole picture by a single string: "#name" is the cached frame "name", anything else an
+// image file. The frame is null, and the failure logged, when there is no such picture.
+Picture findPicture(const std::string& source) {
+  std::string frameName;
+  if (source.size() > 1 && source[0] == FRAME_MARK) frameName = source.substr(1);
+  if (!frameName.empty()) {
+    SpriteFrame* cached = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+    if (cached) return {cached, std::string()};
+  }
+  // A path may begin with the mark too, so a name missing from the cache is still tried as a file.
+  SpriteFrame* frame = spriteFrameForImage(source, nullptr);
+  if (!frame && !frameName.empty()) {
+    log("Sprite: no sprite frame named '%s'", frameName.c_str());
+  }
+  return {frame, source};
+}
 
 }  // namespace
 
@@ -48,10 +76,10 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-  SpriteFrame* frame = spriteFrameForImage(file, nullptr);
-  if (!frame || !initWithSpriteFrame(frame)) return false;
+  const Picture picture = findPicture(file);
+  if (!picture.frame || !initWithSpriteFrame(picture.frame)) return false;
   // Must follow initWithSpriteFrame, which clears the file name through setSpriteFrame.
-  fileName_ = file;
+  fileName_ = picture.fileName;
   return true;
 }
 
@@ -89,11 +117,11 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-  SpriteFrame* frame = spriteFrameForImage(file, nullptr);
-  if (!frame) return;
-  setSpriteFrame(frame);
+  const Picture picture = findPicture(file);
+  if (!picture.frame) return;
+  setSpriteFrame(picture.frame);
   // Set last, since setSpriteFrame has just cleared it.
-  fileName_ = file;
+  fileName_ = picture.fileName;
 }
 
 // A sprite made from a file reports the path it was given; otherwise the frame's own name is used,
